On Windows, read-only files survive our cleanup. When removeHeld empties a held folder, a file in it that carries the read-only attribute can stay behind, and so does the folder. sweep likewise passes over an unheld read-only file whose name matches, without a word. Both should remove such files, so that an interrupted unpacking or a killed process leaves no litter. Files still in use must stay untouched.

Inside a held folder, removeHeld builds each name in pattern and calls DeleteFileW(pattern) without looking at the result. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY. Such files are ordinary here: setMode makes a file read-only on Windows when its mode lacks the owner's write bit, so an archive with 0444 entries probably puts several into a staging folder. One of them left behind is enough to keep the folder, because a folder must be empty to be removed. sweep has the same weakness in another form. Opening a read-only file with DELETE succeeds, but setting FileDispositionInfo on that handle is refused, and that result is ignored too.

In removeHeld, the find data in e already holds the attributes, so I can test the read-only bit and call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL just before the delete. This adds no allocation of our own, which matters because removeHeld also runs on the fault path. The extra system call is of the same sort as the DeleteFileW after it, and it happens only for read-only entries. SetFileAttributesW acts on a symbolic link itself, so the link's target keeps its attributes.

In sweep, I prefer to clear the attribute through the handle that is already open. That handle shares nothing, so the file being changed is certainly the one that no holder or writer has open. Clearing the attribute earlier, by name, could alter a file that another live process is still using. The handle then needs FILE_WRITE_ATTRIBUTES as well as DELETE, and I request that right only for read-only files, so every other open keeps its present access. FileDispositionInfoEx can ignore the read-only attribute in one step, but it depends on newer Windows versions and on the file system. FILE_BASIC_INFO works more widely, and its zeroed times mean that the timestamps are left as they are.

Take a file with attributes 0x21, archive plus read-only. Today sweep opens it with access 0x10000, the disposition call fails, and the file stays. With the change, 0x21 masked by the read-only and directory bits gives 0x1, so the access becomes 0x10100, the attributes become normal, and the disposition call can succeed. A file with 0x20 is still opened with 0x10000 and goes straight to the disposition call. A folder with 0x11 masks to 0x11, which is not equal to 0x1, so it is still opened with DELETE alone and removed by name.

If clearing the attribute fails, the delete is still attempted and the outcome is what it is today. If only the delete fails, the file stays but is now writable, which is harmless for a temporary one. A test should put a read-only file into a held folder, call removeHeld, let go and expect the folder to be gone. Another should sweep an unheld read-only file with a matching name and expect it to be gone, while a file that another handle has open for writing keeps both its place and its read-only attribute.

@@ -93,6 +93,11 @@
         const std::size_t len = wcslen(e.cFileName);
         if (n + 1 + len >= std::size(pattern)) continue;
         wmemcpy(pattern + n + 1, e.cFileName, len + 1);
+        // An unpacked file may be read-only, and the system may refuse to
+        // delete one so marked. A link's own attributes are set here, not
+        // those of what it points to.
+        if ((e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+          SetFileAttributesW(pattern, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(pattern);
       } while (FindNextFileW(f, &e));
       FindClose(f);
@@ -116,7 +121,12 @@
     // A link stands for something elsewhere: never followed, never removed.
     if (!plain || (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     const std::wstring p = dir + L"\\" + e.cFileName;
-    Handle h(CreateFileW(p.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, asIs, nullptr));
+    // A read-only file is not deleted until that attribute is cleared, which
+    // takes a right of its own: asked for only then.
+    const bool readOnly = (e.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+                          FILE_ATTRIBUTE_READONLY;
+    const DWORD access = readOnly ? DELETE | FILE_WRITE_ATTRIBUTES : DELETE;
+    Handle h(CreateFileW(p.c_str(), access, 0, nullptr, OPEN_EXISTING, asIs, nullptr));
     if (!h.h) continue;
     if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Listing a folder takes a handle this one's sharing would refuse: the
@@ -126,6 +136,12 @@
       h = Handle();
       raw::removeTree(folder + "\\" + name);
     } else {
+      // Cleared through this handle, so never on a file someone else has open.
+      if (readOnly) {
+        FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(h.h, FileBasicInfo, &basic, sizeof basic);
+      }
       FILE_DISPOSITION_INFO gone{TRUE};
       SetFileInformationByHandle(h.h, FileDispositionInfo, &gone, sizeof gone);
     }
